The summary step of the first-run setup cannot be scrolled from the keyboard or a gamepad. When its list of choices is taller than the page, a player without a mouse reaches the end of the setup without reading everything that is about to be applied.

Let the up and down arrows, the D-pad and the left stick scroll the summary, with repeat while a direction is held. The summary should open at its top. When it overflows, the footer hint should mention scrolling if there is room, without costing the player the rest of the hint.

The summary is pure text. `summary_step` loops over the sections, draws a `SeparatorText` for each one, then prints every label with its value through `TextUnformatted` and `text_plain`. None of these is a control, so nothing in the step can take the keyboard focus. ImGui normally brings hidden content into view when the focus moves onto an item there, and this loop offers it no such item.

The text sits in the child window "page", which `BeginChild` gives a fixed height by leaving `footer` pixels free below it. If the summary is taller than that, the rest is reachable with the mouse wheel or the scroll bar, but not with a pad or the arrow keys. That matters here more than elsewhere, because this is the list of what will be applied, and a player should be able to read all of it before accepting it.

One way out is to make each summary line focusable, so that ImGui's own navigation scrolls the child. I don't want that: every line would become a stop that does nothing when selected, and the player would have to walk back through them to reach the footer. Scrolling the window directly keeps the step as plain text. I put this in a small helper, `scroll_by_keys`, which `summary_step` calls after its last line, while the child is still the current window.

The helper first reads `GetScrollMaxY`. If that is zero, everything fits, so it returns false and leaves the keys alone. Otherwise it returns true, and it moves the page when exactly one of the two directions is pressed. The focus is probably on a footer button in the parent window at that point, so a plain `IsWindowFocused` on the child would be false. I therefore ask with `ImGuiFocusedFlags_RootAndChildWindows`. I also ignore the keys while any item is active, so they do not fight a scroll bar drag.

Each press moves the page by three text lines, and key repeat is on, so holding a direction keeps going. Suppose a line with its spacing is 20 pixels and the summary overflows by 150. At present, pressing Down leaves the offset at 0 however often it is pressed. With the helper, three presses give 60, 120 and then 150, because the target is clamped to the limit. Pressing Up from there gives 90, 30 and 0. If up and down arrive in the same frame, the page stays where it is.

The starting position needs care too. The child is called "page" whatever the step, so ImGui keeps one scroll offset for all of them, and a summary reached from a scrolled page can open part of the way down. While `page_changed` is set on the summary, I call `SetNextWindowScroll` with 0 for the vertical axis and a negative value for the horizontal one, which leaves that axis untouched. Doing this before `BeginChild` means that the first frame is already drawn at the top, whereas `SetScrollY` from inside the child would only act one frame later.

I limit that reset to the summary on purpose. `page_changed` stays set until a control takes the focus, and a page without any control might never clear it, which would pin its scroll at the top. On the summary the Finish button should clear the flag in the same frame. That is worth confirming, because otherwise the reset would undo every scroll.

A player also has to know that the keys work, so `summary_step` now returns whether the text overflows, and `draw` keeps that in `scrolls` for the footer. The extra words are "D-pad: Scroll" or "Up/Down: Scroll", depending on the device used last. I don't append them unconditionally, because the footer drops the whole hint when it does not fit beside the buttons. A longer text could then remove the part that was shown before.

So the scroll part has to pass the same room test first. With 900 pixels free, 216 for the buttons, a 300 pixel hint and a 16 pixel font, the present test is 900 against 532 and the hint is shown. If the scroll part adds 130, the longer text needs 662 and is shown as well. With only 600 pixels free, the longer text fails but the 300 pixel hint still passes, so the player sees what appears there today. The comment above the test says that the hint is never shortened, so it has to mention this exception.

`GetScrollMaxY` comes from the content of the previous frame, so in the first frame of the summary it still describes the page before. The scroll hint may therefore be one frame early or late, which I accept. A test should use a summary taller than the page and check that Down raises the offset and stops at the limit, that Up returns it to 0, and that neither key queues an action. It should also check that a summary that fits does not move, and that one entered from a scrolled page starts at 0.

@@ -564,7 +564,35 @@
   }
 }
 
-void summary_step(const quenlor::SetupPageView& view) {
+// Scrolls the current window with the up and down arrow keys, the D-pad or the left stick; true when
+// its content is taller than the window. Meant for a step without controls: elsewhere the focus
+// moves with these keys and brings the hidden rows into view.
+bool scroll_by_keys() {
+  // The limit comes from the last frame's content, so in the first frame of a step it is still that
+  // of the step before.
+  const float bottom = ImGui::GetScrollMaxY();
+  if (bottom <= 0.0f) return false;
+  // Counted from the root, because the focus is usually on a footer button outside this window. An
+  // active item, such as the scroll bar being dragged, keeps the page to itself.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || ImGui::IsAnyItemActive()) return true;
+  bool up = false, down = false;
+  // Key repeat is on, so holding a direction keeps scrolling.
+  for (const ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadLStickUp}) {
+    up = up || ImGui::IsKeyPressed(key, true);
+  }
+  for (const ImGuiKey key : {ImGuiKey_DownArrow, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadLStickDown}) {
+    down = down || ImGui::IsKeyPressed(key, true);
+  }
+  // Both directions in one frame cancel each other out.
+  if (up != down) {
+    const float step = 3.0f * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + (down ? step : -step), 0.0f, bottom));
+  }
+  return true;
+}
+
+// Returns whether the summary is taller than the page, so that the footer can mention scrolling.
+bool summary_step(const quenlor::SetupPageView& view) {
   heading("Ready", step_text(view));
   text_wrapped("These choices will be applied:", true);
   ImGui::Spacing();
@@ -579,6 +607,7 @@
       ImGui::PopTextWrapPos();
     }
   }
+  return scroll_by_keys();
 }
 
 // The step forward: the next page from a page, the finish from the summary.
@@ -658,6 +687,11 @@
   const float footer = 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
   bool list_open = false;
   bool focused = false;
+  bool scrolls = false;
+  // The child window below is the same one for all steps and keeps its scroll offset between them.
+  // The summary is there to be read from its first line, so it starts at the top. The negative
+  // value leaves the horizontal axis alone.
+  if (page_changed && v.step == SetupStep::summary) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
   // The negative height leaves `footer` pixels free below the page. NavFlattened lets the arrow
   // keys and the pad move between the page and the footer buttons as if they were one window.
   ImGui::BeginChild("page", ImVec2(0.0f, -footer), ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_NavFlattened);
@@ -666,7 +700,7 @@
   } else if (v.step == SetupStep::page && v.current != nullptr) {
     page_step(v, &page_changed, &list_open, actions);
   } else if (v.step == SetupStep::summary) {
-    summary_step(v);
+    scrolls = summary_step(v);
   }
   // Shortcuts wait while a list is open or a control is active, and one frame after.
   const bool busy = list_open || ImGui::IsAnyItemActive();
@@ -705,9 +739,14 @@
   const float right_width = right.empty() ? 0.0f : button_width(right);
   const float buttons = left_width + (right.empty() ? 0.0f : style.ItemSpacing.x + right_width);
   const float free = ImGui::GetContentRegionAvail().x;
+  if (scrolls) {
+    // Added only when the longer hint still fits, so that it never costs the player the rest.
+    const std::string longer = hint + (pad ? "    D-pad: Scroll" : "    Up/Down: Scroll");
+    if (free > ImGui::CalcTextSize(longer.c_str()).x + buttons + ImGui::GetFontSize()) hint = longer;
+  }
   const float hint_width = ImGui::CalcTextSize(hint.c_str()).x;
-  // The hint is dropped, not shortened, when it would come closer than one font size to the
-  // buttons.
+  // Apart from the scroll part above, the hint is dropped, not shortened, when it would come closer
+  // than one font size to the buttons.
   if (free > hint_width + buttons + ImGui::GetFontSize()) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", hint.c_str());
